On a file system that distinguishes case, the backup list accepts an unload file named "A.UNL" but leaves its backup cell empty when the image beside it is "A.BKP". The pair then looks incomplete although both files are there. The list should show the backup file whatever the case of its extension. Where a ".bkp" file in lower case exists, it must stay the one shown.

ReadRows lower-cases the last four characters of each name before it compares them with ".unl", so "A.UNL" passes as an unload file. The backup file is treated more strictly. BackupFileOf(path) builds one name ending in ".bkp", and QFileInfo::exists checks exactly that name. On a case-sensitive file system an existing "A.BKP" is therefore missed, and row.backupFile becomes an empty QString. Such upper-case pairs probably come from folders copied from another system.

Take the folder "d" with the files "A.UNL" and "A.BKP". Today path is "d/A.UNL", BackupFileOf gives "d/A.bkp", the existence check fails and the cell is empty. With the new lookup the same check fails first. The folder's names are then searched for the stem "A" followed by a ".bkp" extension in any case, and the cell becomes "d/A.BKP". For "b.unl" beside "b.bkp" the first check succeeds and the result is "d/b.bkp", as it is now.

I keep BackupFileOf as it is, because its promise is purely textual: the last four characters become ".bkp". Making it look at the disk would change what it returns for files that do not exist yet. Trying only ".BKP" as a second guess would be shorter, but it would still miss "A.Bkp", which the matching test for unload files would accept. ReadRows already holds the folder's names, so a search through them needs no second listing, and it runs only when the usual name is missing. Both extension tests go through one small helper, so that they cannot drift apart again.

Only the extension may differ in case. The stem has to match exactly, because "a.bkp" and "A.bkp" can be two different backups on such a file system, and pairing the wrong image with a description would be worse than an empty cell. The length check stops "A2.BKP" from matching the stem "A". If both "A.BKP" and "A.Bkp" exist and "A.bkp" does not, the entry order of an unsorted listing could decide between them. I take the lowest name in text order instead, which is "A.BKP", so the list gives the same answer each time. When nothing matches, the cell stays empty.

A test should create "A.UNL" with a valid header and "A.BKP" in a temporary folder and expect the backup cell to name "A.BKP". Further cases should cover "A.bkp" and "A.BKP" together, where the lower-case name wins, and "A.UNL" beside only "a.BKP", where the cell stays empty. These cases need a case-sensitive file system, since elsewhere the first check already succeeds and returns the ".bkp" spelling. It still has to be checked that the code restoring a backup uses the row's backupFile and does not derive the name again from the unload file.

@@ -52,6 +52,33 @@
     // Drops a four-character extension such as ".unl". A text shorter than four characters becomes
     // empty instead of taking a negative length.
     return text.left(std::max<qsizetype>(0, text.size() - 4));
+}
+
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    // The extension is given in lower case with its dot, four characters in all; the name's own
+    // case does not matter.
+    return name.right(4).toLower() == extension;
+}
+
+// The backup file beside an unload file, empty without one. The names are the folder's files.
+QString backupBeside(const QString &folder, const QStringList &names, const QString &unloadName)
+{
+    // The program's own spelling comes first, so "A.bkp" wins over "A.BKP" when both exist.
+    const QString backup = BackupFileOf(joined(folder, unloadName));
+    if (QFileInfo::exists(backup))
+        return backup;
+    // Only the extension may differ in case: "a.BKP" is not the backup of "A.UNL".
+    const QString stem = withoutLastFour(unloadName);
+    QString found;
+    for (const QString &name : names) {
+        if (name.size() != stem.size() + 4 || !name.startsWith(stem) || !hasExtension(name, QLatin1String(".bkp")))
+            continue;
+        // The listing is unsorted, so the lowest name is taken to give the same file each time.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? QString() : joined(folder, found);
 }
 
 bool isStamp(const QString &text)
@@ -170,7 +197,7 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString &name : names) {
         // The extension test ignores case, so "A.UNL" is read as well.
-        if (name.right(4).toLower() != QLatin1String(".unl"))
+        if (!hasExtension(name, QLatin1String(".unl")))
             continue;
         const QString path = joined(folder, name);
         tUnloadHeader header;
@@ -189,9 +216,9 @@
         row.burnerId = ConvertToWide(header.BurnerID);
         row.description = DescriptionCell(header.BackupDescription);
         row.unloadFile = path;
-        const QString backup = BackupFileOf(path);
-        // The backup cell is empty when no ".bkp" file lies beside the ".unl" file.
-        row.backupFile = QFileInfo::exists(backup) ? backup : QString();
+        // The backup cell is empty when no ".bkp" file, in any case of the extension, lies beside
+        // the ".unl" file.
+        row.backupFile = backupBeside(folder, names, name);
         row.family = ConvertToWide(header.AutomatID);
         row.field2 = FieldCell(header.Field2);
         row.field3 = FieldCell(header.Field3);
